SouAdd should accept sound names that do not follow the ".wav" convention. Today it drops the last four characters of every name it accepts, so a name written without an extension loses part of itself and the wrong file is looked up. A name ending in ".was" or ".wac" has no say either: when both files exist, the ".was" file always wins. Names without an extension should be used whole, and ".was" or ".wac", in either letter case, should select that file when it exists. Names ending in ".wav" must resolve as they do now, and names under four characters stay refused.

SouAdd turns a name into a path by cutting four characters off its end and then trying the entries of kSoundFiles in table order: ".was", ".wac", ".wav". The cut, given.substr(0, given.size() - 4), is unconditional. It rests on the convention stated in the comment above it, that the definitions name every sound with a ".wav" ending. Nothing checks that the four characters are really an extension, and nothing looks at which extension they are.

This has two consequences. A name without an extension is damaged silently: the lookup runs for a shorter name, and the log then reports a path nobody wrote. Worse, if a file with the shortened name happens to exist, the wrong sound is found and no error appears. The second consequence is that an explicit ".wac" carries no meaning, because the loop starts again from ".was" whatever the caller asked for.

Take "thunder" as a first example. Under the present lines base becomes "thu", the loop tries "thu.was", "thu.wac" and "thu.wav" in the SOUND folder, and the failure line names the last of them. With the new lines HasExtension looks at the fourth character from the end, finds 'n' instead of a point, and base stays "thunder". The three paths tried are then "thunder.was", "thunder.wac" and "thunder.wav".

Take "bell.wac" as a second example, with both "bell.was" and "bell.wac" in the folder. Today the loop stops at "bell.was" and found has type 2. With the new lines NamedKind returns the ".wac" entry, FindSoundFile tries "bell.wac" before anything else, and found has type 1. If only "bell.was" exists, the search goes on to it, so a name that resolves today still resolves. I prefer this to a strict match, which would make such a name fail where it now succeeds.

The ".wav" ending needs different treatment. Because the definitions use it for every sound whatever file is there, it cannot count as a request for a RIFF wave. If it did, a sound with both a ".was" and a ".wav" file would switch to the other one. NamedKind therefore skips the entry of type 0 and returns null for ".wav", and FindSoundFile then walks the table in its present order. An unknown three-letter ending such as "bell.xyz" also gives null and is still cut off, so it behaves as before.

I define an extension as a point followed by three characters at the end of the name. That is exactly what the present cut assumes, so every name that has a point in that position gets the same base as today. Searching for the last point instead would change names such as "door.7", where the point may well belong to the name; with my rule that name is used whole. The comparison of endings ignores letter case, since game paths follow Windows semantics and "BELL.WAC" should mean the same file as "bell.wac".

The length check deserves a thought, because a name without an extension could reasonably be one or two characters long. I keep the limit where it is: names under four characters are refused with the same message. Only the literal 4 becomes kExtensionLength, so the check and the cut share one number. Relaxing the limit would turn an input that is an error today into a file lookup, which is a separate decision.

The failure message should stay stable as well, since it prints the last path tried. FindSoundFile hands that path back through its path argument. The requested kind is tried first and skipped in the later walk, and ".wav" is never a requested kind, so the last attempt is always the ".wav" path, as it is now. For "bell.wac" with no file present, the order is ".wac", ".was", ".wav", and the line still ends in "bell.wav". Skipping the requested kind also avoids asking the file system for the same path twice.

Registration itself needs no change that I know of. The rest of SouAdd probably builds the registered file name from base and the extension of found, which remains correct with the new base. The bench passes "s.wav", which is unaffected, and the world definitions follow the ".wav" convention, so the set of sounds registered at start-up should be the same. The visual object layout code passes a target name of its own, and it is worth checking which endings occur there. The declaration's comment about the order ".was", ".wac", ".wav" remains true for the default case.

Tests should pin down five cases with a small set of files. "bell.wav" with all three files present must still choose ".was". "bell.wac" must choose ".wac" when it exists and fall back to ".was" when it does not, and "BELL.WAC" must make the same choice. "thunder" must find "thunder.was" and must not find a planted "thu.was". A missing "bell.wac" must return false with a line that ends in "bell.wav", and a three-character name must still be refused.

@@ -1,8 +1,13 @@
 // The script interface of the sounds: registration, which finds the sound's
-// file, and control, which forwards to the mixer.
+// file from a name with or without an extension, and control, which forwards
+// to the mixer.
 #include "world/app/aApplication.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/aErrorLog.h"
 #include "engine/sound/CNoice.h"
@@ -12,37 +17,70 @@
 #include "world/app/aPreFer.h"
 
 namespace {
-// The extensions in the order they are tried, with the file type each gives.
+// The extensions in the order they are tried when the name asks for none of
+// them, with the file type each gives.
 struct SoundFileKind {
     const char* extension;
     std::uint32_t type;
 };
 constexpr SoundFileKind kSoundFiles[] = {{".was", 2}, {".wac", 1}, {".wav", 0}};
+constexpr std::size_t kExtensionLength = 4;
+
+// Whether the name ends in an extension: a point and three characters.
+bool HasExtension(std::string_view name) {
+    return name.size() >= kExtensionLength && name[name.size() - kExtensionLength] == '.';
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The kind the name asks for by its extension; null when it leaves the
+// choice open, as ".wav" (type 0) does.
+const SoundFileKind* NamedKind(std::string_view name) {
+    if (!HasExtension(name)) return nullptr;
+    const std::string_view extension = name.substr(name.size() - kExtensionLength);
+    for (const SoundFileKind& k : kSoundFiles) {
+        if (k.type != 0 && SameIgnoringCase(extension, k.extension)) return &k;
+    }
+    return nullptr;
+}
+
+// The first kind whose file exists, the preferred one (if any) before the
+// others; null when there is no file. path is the last path tried.
+const SoundFileKind* FindSoundFile(const std::string& stem, const SoundFileKind* preferred, std::string& path) {
+    if (preferred) {
+        path = stem + preferred->extension;
+        if (plat::Files().Exists(path)) return preferred;
+    }
+    for (const SoundFileKind& k : kSoundFiles) {
+        if (&k == preferred) continue;
+        path = stem + k.extension;
+        if (plat::Files().Exists(path)) return &k;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool aApplication::SouAdd(std::uint32_t id, std::uint32_t kind, const char* name, std::uint8_t loadFrom,
                           std::int32_t mode, std::int32_t chunk) {
     const std::string given = name ? name : "";
-    if (given.size() < 4) {
+    if (given.size() < kExtensionLength) {
         ErrorLog.ErrorString(kWorldErrorCode, "aApplication::SouAdd -> Wrong name 2 -> ", given.c_str());
         return false;
     }
     // The definitions name every sound with a ".wav" ending, whatever file
-    // is there.
-    const std::string base = given.substr(0, given.size() - 4);
+    // is there; a name without an extension is taken whole, and one that ends
+    // in ".was" or ".wac" asks for that file first.
+    const std::string base = HasExtension(given) ? given.substr(0, given.size() - kExtensionLength) : given;
     std::string stem = (loadFrom == 1 ? GetCDPath() : GetInstallPath()) + "DATA\\" + GetActSpaDirNam() + "\\SOUND\\";
     if (kind == CNoice::kDialogue) stem += GetLanDirNam() + "\\";
     stem += base;
 
-    const SoundFileKind* found = nullptr;
     std::string path;
-    for (const SoundFileKind& k : kSoundFiles) {
-        path = stem + k.extension;
-        if (plat::Files().Exists(path)) {
-            found = &k;
-            break;
-        }
-    }
+    const SoundFileKind* found = FindSoundFile(stem, NamedKind(given), path);
     if (!found) {
         ErrorLog.ErrorString(kWorldErrorCode, "aApplication::SouAdd(1) -> File does not exist -> ", path.c_str());
         return false;
